The text stamping tests judge the engine by the images that come out of `TxtToPic`. `TextBox`, `TextReachOn` and direct drawing with `StampText` have no cases here, so a box of the wrong size or a reach that misses part of a glyph would go unnoticed.

Please cover them: where the box sits and how big it is, that drawing changes pixels only inside the reach, that both are empty when there is no drawable text, and that drawing straight onto a canvas matches the encoded path. Include clipped, distant, oversized and multi-line text, and already resolved families.

The cases here go through `Stamp()`, which encodes, draws and decodes, or call `TxtToPic` directly where raw bytes matter. That is a good way to judge pixels, but it says little about the other promises in `engine/text_stamp.h`. `TextBox` reports where the text is laid out, `TextReachOn` reports which part of a canvas can change, and `StampText` draws in place. None of the checks I am about to extend asks for any of them.

The gap matters because a wrong rectangle leaves no direct trace in a decoded image. If `TextBox` measured a two-line text as one line, `LineBreaksStartLinesAtSameX` would still find both letters in the right columns. If `TextReachOn` returned the whole canvas every time, the pixels would be perfect and the function would be useless to a caller that wants to redraw only a small region.

I could put everything into one new slot, but the existing slots already hold the interesting inputs: long lines under seven hints, sizes at the largest int, coordinates at both ends of the int range, and families that do not resolve. Asking for the rectangles next to the existing pixel checks reuses those rows. New slots are then needed only for what no present slot sets up, such as a tight bound on the reach.

To keep the calls readable I want a helper that builds a `TextStamp` from the same values in the same order as a `Stamp()` call, with the family last and defaulting to `kFamily`. Two small companions provide a white canvas through `MakeCanvas` and draw on a copy of it with `StampText`. Taking the canvas by value keeps the untouched original available for comparison.

The central check is that the changed pixels lie inside the reach. `ChangedArea` from the shared image comparison header already gives the smallest rectangle of differing pixels, so I only need to test that the reach contains it. The check must also demand that something changed, because a blank drawing would otherwise look like correct behaviour or fail for an unclear reason.

Containment alone accepts a reach that is far too large. The header describes the reach as the layout box grown by an em and 2 pixels, within the canvas. I therefore check an upper bound as well: the box grown by `size + 3` must contain the reach. The third pixel allows for rounding a fractional box out to whole pixels, which the header does not spell out, so an exact rectangle would probably be too strict.

Take "Imarok" at 20 pixels and origin (100, 60) on a 400 by 200 canvas. The box must start at (100, 60), and the documented growth of 22 pixels puts the left edge of the reach at about 78. Today a reach starting at column 0 would pass unremarked. With a margin of 23, anything left of column 77 fails.

The rows of that slot should include the awkward shapes: a translucent drawing with all four style bits, two lines, text cut by the left edge, and text cut at the lower right. For the cut rows I intersect the box with the canvas before requiring it to lie in the reach, since the reach never leaves the canvas while the box may.

For the box itself, the corner is defined as (x, y) and the width as that of the widest line. I want the long line placed both first and last, so that measuring just one of the lines shows up in one of the two rows. Moving the origin to (-250, 70) must carry the corner along and keep the size. In the line break slot, "M\nM" and "M\r\nM" must be as wide as a single "M", and more than one and a half times as tall. The factor is deliberately loose, because spacing between lines depends on the font.

The long line slot gives a useful extra check. It already finds the last inked column of the opaque line, so I can require the right edge of the box to lie within one em of it. At 10 pixels with 80 letters, an advance measured half a pixel off per letter shifts the edge by 40 pixels, which fails clearly, while the side bearing of the final letter should stay well inside the allowance. The present comparison of opaque and translucent ends says nothing about such a measurement error.

The extreme inputs need care about what is really promised. Sizes above `kMaxTextPixelSize` draw at that size, so box and reach must equal those at the limit. Text at the ends of the int range reaches no part of a 100 by 60 canvas, so its reach must be empty. In `NothingDrawable` the family, size or text rules out any drawing, so both rectangles are empty and the canvas keeps its pixels. I do not claim an empty reach for opacity 0, because the header names only family, size and text as the reasons for drawing nothing.

Comparing `StampText` with `TxtToPic` needs an opaque background. A translucent result may pick up rounding differences when a premultiplied canvas passes through a PNG, and that would be a false alarm. On white, with alpha 255 throughout, the two results must agree exactly under `SamePixels`. I use an opaque, a translucent and a bold row without antialiasing, so that opacity, style and hint each have to arrive in both ways of drawing.

The Windows family case can also cover `family_resolved`. A caller that resolves 微软雅黑 once and sets that flag must get the same picture as one that passes the requested name. The pixels of the existing call serve as the reference, and its ink check of more than 50 reddish pixels prevents two blank images from agreeing.

The existing assertions all stay as they are. The comment above the class needs an update, because it describes the tests purely in terms of decoded images, and that stops being accurate once rectangles are asked for directly. The layout still depends on the installed font, so I avoid fixed widths and heights and compare rectangles with each other, with the origin or with drawn pixels.

@@ -48,12 +48,47 @@
   return box.isEmpty() ? -1 : box.left();
 }
 
+// The values of a Stamp() call, in the same order, for the functions that take a TextStamp.
+TextStamp StampOf(int size, int colour, int style, int opacity, int hint, const QString& text,
+                  int x, int y, const QString& family = kFamily) {
+  TextStamp stamp;
+  stamp.family = family;
+  stamp.size = size;
+  stamp.colour = colour;
+  stamp.style = style;
+  stamp.opacity = opacity;
+  stamp.hint = hint;
+  stamp.text = text;
+  stamp.x = x;
+  stamp.y = y;
+  return stamp;
+}
+
+// What WhitePng() becomes once it is decoded for drawing.
+QImage WhiteCanvas(int width = 200, int height = 80) {
+  return MakeCanvas(SolidImage(width, height, Qt::white));
+}
+
+// Draws on a copy, so the caller still has the untouched canvas to compare with.
+QImage DrawnOn(QImage canvas, const TextStamp& stamp) {
+  StampText(canvas, stamp);
+  return canvas;
+}
+
+// Whether the drawing changed something, and nothing outside the reach of the stamp.
+bool OnlyReachChanged(const QImage& before, const QImage& after, const TextStamp& stamp) {
+  const QRect changed = ChangedArea(before, after);
+  return !changed.isEmpty() && TextReachOn(before, stamp).contains(changed);
+}
+
 }  // namespace
 
 // Checks text stamping from the outside: a small image is encoded, stamped, decoded again, and its
-// pixels are counted or boxed. No reference pictures are stored; a case compares two renderings
-// with each other or sets loose lower bounds on ink. Each slot with a `_data` partner runs once
-// per row, and its QFETCH names and types must match the columns declared there.
+// pixels are counted or boxed. The layout box and the reach do not show in an encoded image, so
+// they are asked for directly and held against the origin, each other or the drawn pixels. No
+// reference pictures are stored; a case compares two renderings with each other or sets loose
+// lower bounds on ink. Each slot with a `_data` partner runs once per row, and its QFETCH names
+// and types must match the columns declared there.
 class TextStampTest : public QObject {
   Q_OBJECT
 
@@ -199,6 +234,14 @@
     QVERIFY(opaque.right() > 300 && opaque.right() < 1190);
     QCOMPARE(translucent.right(), opaque.right());
     QCOMPARE(translucent.left(), opaque.left());
+    // The box must be measured with the advances that are drawn: over 80 letters even half a pixel
+    // each would put its right edge far more than an em from the last ink.
+    const TextStamp line = StampOf(size, kRed, 0, 255, hint, text, 5, 5);
+    QVERIFY(qAbs(TextBox(line).right() - opaque.right()) < size);
+    const QImage canvas = WhiteCanvas(1200, 40);
+    QVERIFY(TextReachOn(canvas, line).contains(opaque));
+    const TextStamp pale = StampOf(size, kRed, 0, 128, hint, text, 5, 5);
+    QVERIFY(TextReachOn(canvas, pale).contains(translucent));
   }
 
   // Sizes up to the largest a cell can hold draw without overflow, clamped to what can be drawn.
@@ -223,6 +266,15 @@
               -kMaxTextPixelSize / 4, -kMaxTextPixelSize / 2);
     // Any size above the limit must give the very pixels of the limit itself.
     QVERIFY(SamePixels(out, clamped));
+    // The rectangles are clamped as the drawing is.
+    const TextStamp huge = StampOf(size, kRed, 0, opacity, 3, QStringLiteral("M"),
+                                   -kMaxTextPixelSize / 4, -kMaxTextPixelSize / 2);
+    TextStamp limit = huge;
+    limit.size = kMaxTextPixelSize;
+    QVERIFY(!TextBox(limit).isEmpty());
+    QCOMPARE(TextBox(huge), TextBox(limit));
+    const QImage canvas = WhiteCanvas(100, 60);
+    QCOMPARE(TextReachOn(canvas, huge), TextReachOn(canvas, limit));
   }
 
   void NothingDrawable_data() {
@@ -251,6 +303,12 @@
     const QByteArray png = TxtToPic(Encode(input), family, size, kRed, 0, 255, -1, text, 5, 5);
     QVERIFY(IsPng(png));
     QVERIFY(SamePixels(DecodeImageBytes(png), input));
+    // Drawn directly, the canvas is left alone too, and both rectangles say so beforehand.
+    const TextStamp stamp = StampOf(size, kRed, 0, 255, -1, text, 5, 5, family);
+    const QImage canvas = MakeCanvas(input);
+    QVERIFY(SamePixels(DrawnOn(canvas, stamp), canvas));
+    QVERIFY(TextBox(stamp).isEmpty());
+    QVERIFY(TextReachOn(canvas, stamp).isEmpty());
   }
 
   // Each row sets a single bit, so a bit that is ignored shows up under its own name.
@@ -267,6 +325,10 @@
     const QImage regular = Stamp(WhitePng(), 30, kRed, 0, 255, -1, text, 10, 10);
     const QImage styled = Stamp(WhitePng(), 30, kRed, style, 255, -1, text, 10, 10);
     QVERIFY(!SamePixels(regular, styled));
+    // Slanted letters and the lines of underline and strikeout may leave the layout box, but not
+    // the reach.
+    QVERIFY(OnlyReachChanged(WhiteCanvas(), styled,
+                             StampOf(30, kRed, style, 255, -1, text, 10, 10)));
     // Only bold is expected to add ink for certain, so the other styles just have to differ from
     // the regular drawing.
     if (style == 1) {
@@ -325,6 +387,13 @@
     QCOMPARE(second_left, first_left);
     // Only the line break separates the two lines: nothing drawn right of the first "M".
     QCOMPARE(CountPixels(out, QRect(one.right() + 3, 0, 120, one.bottom() + 1), IsReddish), 0);
+    // The layout box agrees: same corner, as wide as the one letter, with room for a second line.
+    // The factor is loose because the spacing between lines depends on the font.
+    const QRectF letter = TextBox(StampOf(30, kRed, 0, 255, -1, QStringLiteral("M"), 40, 5));
+    const QRectF lines = TextBox(StampOf(30, kRed, 0, 255, -1, text, 40, 5));
+    QCOMPARE(lines.topLeft(), letter.topLeft());
+    QCOMPARE(lines.width(), letter.width());
+    QVERIFY(lines.height() > 1.5 * letter.height());
   }
 
   void TextIsClippedAtTheEdges_data() {
@@ -342,6 +411,12 @@
         Stamp(WhitePng(100, 60), 40, kRed, 0, 255, -1, QStringLiteral("MMMMMM\nMMMMMM"), x, y);
     QCOMPARE(out.size(), QSize(100, 60));
     QVERIFY(CountPixels(out, out.rect(), IsReddish) > 50);
+    // The reach is cut at the same edges and still holds the part that shows.
+    const QImage canvas = WhiteCanvas(100, 60);
+    const TextStamp stamp =
+        StampOf(40, kRed, 0, 255, -1, QStringLiteral("MMMMMM\nMMMMMM"), x, y);
+    QVERIFY(canvas.rect().contains(TextReachOn(canvas, stamp)));
+    QVERIFY(OnlyReachChanged(canvas, out, stamp));
   }
 
   // Coordinates from cells clamp to the 32-bit range; text that far away draws nothing.
@@ -368,6 +443,9 @@
         Stamp(WhitePng(100, 60), 40, kRed, 0, opacity, 1, QStringLiteral("MM\nMM"), x, y);
     QCOMPARE(out.size(), QSize(100, 60));
     QCOMPARE(CountPixels(out, out.rect(), IsWhite), 100 * 60);
+    // An overflow in the reach would show as a rectangle somewhere on the canvas.
+    const TextStamp stamp = StampOf(40, kRed, 0, opacity, 1, QStringLiteral("MM\nMM"), x, y);
+    QVERIFY(TextReachOn(WhiteCanvas(100, 60), stamp).isEmpty());
   }
 
   void TransparencyKeptWhereNoTextFalls() {
@@ -383,6 +461,87 @@
     QVERIFY(CountPixels(out, QRect(10, 10, 30, 30), IsReddish) > 10);
   }
 
+  // A reach that is too small cuts glyphs, and one that is too large makes callers redraw more
+  // than they need, so it is bounded from both sides.
+  void ReachSurroundsTheDrawing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    const QString word = QStringLiteral("Imarok");
+    const int all_styles = kFontBold | kFontItalic | kFontUnderline | kFontStrikeout;
+    QTest::newRow("regular") << 20 << 0 << 255 << word << 100 << 60;
+    QTest::newRow("all styles, translucent") << 20 << all_styles << 128 << word << 100 << 60;
+    QTest::newRow("two lines") << 20 << 0 << 255 << QStringLiteral("M\nImarok") << 100 << 60;
+    QTest::newRow("cut by the left edge") << 20 << 0 << 255 << word << -20 << 60;
+    QTest::newRow("cut at the lower right") << 20 << 0 << 255 << word << 360 << 170;
+  }
+  void ReachSurroundsTheDrawing() {
+    QFETCH(int, size);
+    QFETCH(int, style);
+    QFETCH(int, opacity);
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const QImage canvas = WhiteCanvas(400, 200);
+    const TextStamp stamp = StampOf(size, kRed, style, opacity, -1, text, x, y);
+    const QRectF box = TextBox(stamp);
+    const QRect reach = TextReachOn(canvas, stamp);
+    QVERIFY(canvas.rect().contains(reach));
+    QVERIFY(OnlyReachChanged(canvas, DrawnOn(canvas, stamp), stamp));
+    // The box may leave the canvas, the reach may not, so only the common part is compared.
+    QVERIFY(QRectF(reach).contains(box.intersected(QRectF(canvas.rect()))));
+    // An em and 2 pixels are promised; the third pixel allows for rounding out to whole ones.
+    const qreal margin = size + 3;
+    QVERIFY(box.adjusted(-margin, -margin, margin, margin).contains(QRectF(reach)));
+  }
+
+  // The long line comes first in one row and last in the other, so measuring just one of the lines
+  // fails in one of them.
+  void BoxFollowsOriginAndWidestLine_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("widest first") << QStringLiteral("Imarok\nM");
+    QTest::newRow("widest last") << QStringLiteral("M\nImarok");
+  }
+  void BoxFollowsOriginAndWidestLine() {
+    QFETCH(QString, text);
+    const QRectF home = TextBox(StampOf(30, kRed, 0, 255, -1, text, 0, 0));
+    const QRectF moved = TextBox(StampOf(30, kRed, 0, 255, -1, text, -250, 70));
+    const QRectF widest = TextBox(StampOf(30, kRed, 0, 255, -1, QStringLiteral("Imarok"), 0, 0));
+    QVERIFY(!widest.isEmpty());
+    QCOMPARE(home.topLeft(), QPointF(0, 0));
+    QCOMPARE(home.width(), widest.width());
+    // No canvas is involved, so a negative origin is not cut off.
+    QCOMPARE(moved.topLeft(), QPointF(-250, 70));
+    QCOMPARE(moved.size(), home.size());
+  }
+
+  // The background is opaque, so the way through a PNG cannot round any colour and the two results
+  // must be equal pixel for pixel.
+  void DrawingInPlaceMatchesTxtToPic_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<int>("hint");
+    QTest::newRow("opaque") << 0 << 255 << -1;
+    QTest::newRow("translucent") << 0 << 128 << -1;
+    QTest::newRow("bold, no antialiasing") << 1 << 255 << 2;
+  }
+  void DrawingInPlaceMatchesTxtToPic() {
+    QFETCH(int, style);
+    QFETCH(int, opacity);
+    QFETCH(int, hint);
+    const QString text = QStringLiteral("Imarok");
+    const QImage encoded = Stamp(WhitePng(), 30, kRed, style, opacity, hint, text, 10, 10);
+    const QImage direct =
+        DrawnOn(WhiteCanvas(), StampOf(30, kRed, style, opacity, hint, text, 10, 10));
+    QCOMPARE(direct.size(), QSize(200, 80));
+    // Two blank images would be equal as well.
+    QVERIFY(CountPixels(direct, direct.rect(), IsWhite) < 200 * 80);
+    QVERIFY(SamePixels(direct, encoded));
+  }
+
   void JpegInPngOut() {
     // The input has no alpha channel and is not a PNG, so the output format cannot simply follow
     // the input's.
@@ -411,6 +570,11 @@
     const QImage out = Stamp(WhitePng(), 30, kRed, 0, 255, -1, QStringLiteral("示例文字"), 5, 5,
                              QStringLiteral("微软雅黑"));
     QVERIFY(CountPixels(out, out.rect(), IsReddish) > 50);
+    // A caller that draws many times looks the name up once and says so; the picture is the same.
+    TextStamp resolved = StampOf(30, kRed, 0, 255, -1, QStringLiteral("示例文字"), 5, 5,
+                                 ResolveFontFamily(QStringLiteral("微软雅黑")));
+    resolved.family_resolved = true;
+    QVERIFY(SamePixels(DrawnOn(WhiteCanvas(), resolved), out));
   }
 };
 
